In the INI round-trip test, each key is spelled once where it is set and again where it is read back, with the expected value far from the written one. Keep each key, its written value and its expected value together, so they cannot drift apart.

`WhatIsWrittenReadsBackAndOtherKeysStay` starts from a section with `A=1`, applies three changes in a chain through `SetValue`, and then reads the end state with three separate `EXPECT_EQ` calls. The keys `B`, `A` and `\x8D\xC5` therefore appear once in the loop header and again in the checks, which also run in a different order. Someone who adds a fourth key to the loop can easily forget its check, and the test still passes. The loop header also relies on only its first `std::pair` naming a type, which needs a comment of its own to explain.

I want one local array whose entries hold the key, the text written and the text expected back. One loop applies all the changes and a second loop does all the reads. The two loops have to stay separate: reading each key right after setting it would no longer show that a later change leaves the earlier keys alone, which is what the test name promises. I don't derive the expected value from the written one by trimming, because the test would then repeat part of the logic it checks. A local array is enough here. A parameterized suite would run its rows independently, while these steps depend on each other.

For `A`, the present code writes ` -3` and expects `-3` in a separate statement; the new entry is `{"A", " -3", "-3"}`, with the same write and the same expectation. For `B`, the value `/x/y z.mp3` has an inner blank but none at its ends, so its written and read texts are equal. After the chain the content should be `[Section]`, `A= -3`, `B=/x/y z.mp3` and the code page 932 key with ` 20`, exactly as today. The checks now run in the order of the writes, which doesn't matter because the content no longer changes by then.

With a single `EXPECT_EQ` in a loop, the line number no longer tells which key failed, so I stream the written value into the failure message. It is plain ASCII and different for each entry, whereas one of the keys is raw code page 932 bytes. A refused change still makes `value()` throw, so that comment stays, and the comment about the trimmed blank moves to the array and covers ` 20` as well. The opening comment of the file speaks of two tables and then of the last test, so it should say that this test has a short list of its own.

@@ -1,9 +1,10 @@
 /*
  * Looks up and sets values in settings text held in strings, with no file touched. Two tables
  * drive it: a find row gives content, section and key with the value to expect, a set row gives
- * the content before and after one change. The last test chains both sides, feeding each result of
- * SetValue into the next call and reading the end state with FindValue. The content is treated as
- * bytes, so code page 932 characters, NULs and a byte order mark have rows of their own.
+ * the content before and after one change. The last test chains both sides over a short list of
+ * its own, feeding each result of SetValue into the next call and reading the end state with
+ * FindValue. The content is treated as bytes, so code page 932 characters, NULs and a byte order
+ * mark have rows of their own.
  */
 #include <gtest/gtest.h>
 
@@ -125,14 +126,15 @@
 // result of the step before.
 TEST(IniSet, WhatIsWrittenReadsBackAndOtherKeysStay) {
   std::string content = "[Section]\nA=1\n";
-  // Only the first pair names its type; the braced ones after it take theirs from it. A refused
-  // change would make value() throw and fail the test here.
-  for (const auto& [k, v] : {std::pair{"B", "/x/y z.mp3"}, {"A", " -3"}, {"\x8D\xC5", " 20"}})
-    content = ini::SetValue(content, "Section", k, v).value();
-  // The blank of " -3" is written to the text, but FindValue trims it when reading.
-  EXPECT_EQ(ini::FindValue(content, "Section", "A"), "-3");
-  EXPECT_EQ(ini::FindValue(content, "Section", "B"), "/x/y z.mp3");
-  EXPECT_EQ(ini::FindValue(content, "Section", "\x8D\xC5"), "20");
+  // The blank of " -3" and " 20" is written to the text, but FindValue trims it when reading.
+  const struct {
+    const char *key, *written, *read;
+  } steps[] = {{"B", "/x/y z.mp3", "/x/y z.mp3"}, {"A", " -3", "-3"}, {"\x8D\xC5", " 20", "20"}};
+  // A refused change would make value() throw and fail the test here.
+  for (const auto& s : steps)
+    content = ini::SetValue(content, "Section", s.key, s.written).value();
+  for (const auto& s : steps)
+    EXPECT_EQ(ini::FindValue(content, "Section", s.key), s.read) << s.written;
 }
 
 }  // namespace
